GetRegistrationObject repeats the same creation call for the action, indexing and query registration objects. Each copy spells out the interface, the out pointer and the pending record again, so the supported ProgIDs are buried in control flow. BeginRegistration and CompleteRegistration likewise each spell out the same lookup for an already registered component. We want the set of ProgIDs readable in one place, and one definition of what counts as registered here, so that the copies cannot drift apart. Callers must notice nothing: ProgIDs, result codes and the order of checks stay as they are.

GetRegistrationObject turns the ProgID into a string view called name and compares it with three literals in turn. Each match returns a CreateInstance call that differs from the other two only in its template argument. The interface is IDispatch in all three, the out pointer is the same cast of object, and the constructor argument is always pending_. The real information is therefore three pairs of ProgID and class, and the rest is repetition that a reader has to compare by eye.

The second repetition is smaller but matters more if it goes wrong. BeginRegistration and CompleteRegistration both call IsComponentRegistered with the same components key, and both answer E_COMPONENT_ALREADY_REGISTERED when it says yes. The comment in BeginRegistration explains that the second check is deliberate, because the id may get registered in between. Both checks have to stay, but they should ask exactly the same question, and today that depends on two call sites naming the same key.

For the registration objects I use a constant table, kRegistrationClasses, whose rows hold a ProgID and a pointer to a creation function. The functions are instances of one template, CreateRegistrationObject, which contains the single remaining CreateInstance call for these objects. GetRegistrationObject then scans the table and calls the function of the row that matches. A fourth kind of registration object would need one more row and its header, with no new branch in the method.

I also consider keeping the three comparisons and moving just the creation call into a helper. That shortens each branch but leaves the list of ProgIDs inside control flow, which is half of the problem. A std::map would give the lookup directly, but it would allocate and need initialisation at load time for three entries, so a linear scan over a constexpr array suits this better. The template calls CreateInstance through OrvennaRegistrar, because the function is a public static member of the registrar's base class and a free function cannot reach it unqualified.

For the registered check, a small function IsRegistered takes the id and supplies the components key. I let it return bool rather than an HRESULT, so the result code stays visible at both call sites and the early returns read as before. It sits in the same unnamed namespace as the table, since both serve just this source file and the class declaration does not have to change.

Two inputs show that the behaviour holds. With a pending registration, a progId ending in .QueryRegistration fails the first two comparisons today and reaches CreateInstance<QueryRegistration>; afterwards it matches the third row, whose function makes the same call with the same arguments. A progId of Sample.Unknown matches none of the three literals today and gets REGDB_E_CLASSNOTREG; afterwards the loop ends without a match and control reaches that same return. A null progId becomes an empty view through BstrView, equals no row, and gets the same answer as Sample.Unknown.

Some details need care. The table stores std::wstring_view, so the comparison still covers the full length and stays case-sensitive, exactly as comparing name with a literal does. The pending record is passed by const reference, and each object's constructor takes its shared_ptr by value, so each object still holds its own reference to the shared record. The lookup and the creation both stay inside Guarded, so an exception still ends as an HRESULT. The E_UNEXPECTED answer without a pending record comes before the lookup, and I leave it there.

A test should pin down the mapping, because a row that pairs a ProgID with the wrong class would still compile. It should begin a registration, request each of the three ProgIDs, and query each result for its specific interface, not just IDispatch. It should also check that an unknown ProgID gives REGDB_E_CLASSNOTREG with a null object. For the shared check, beginning a registration for a stored id should give E_COMPONENT_ALREADY_REGISTERED, and so should completing one whose id has been stored since it began.

@@ -19,6 +19,34 @@
 using engine_com::BstrView;
 using engine_results::E_COMPONENT_ALREADY_REGISTERED;
 
+namespace {
+
+// Makes one registration object, which keeps its own reference to the pending record.
+template <typename Object>
+HRESULT CreateRegistrationObject(const std::shared_ptr<PendingRegistration>& pending, void** out) {
+    return OrvennaRegistrar::CreateInstance<Object>(__uuidof(IDispatch), out, pending);
+}
+
+// A ProgID that GetRegistrationObject accepts, and the function that makes its object.
+struct RegistrationClass {
+    std::wstring_view progId;
+    HRESULT (*create)(const std::shared_ptr<PendingRegistration>& pending, void** out);
+};
+
+constexpr RegistrationClass kRegistrationClasses[] = {
+    {L"OrvennaDesktop.ActionRegistration", CreateRegistrationObject<ActionRegistration>},
+    {L"OrvennaDesktop.IndexingRegistration", CreateRegistrationObject<IndexingRegistration>},
+    {L"OrvennaDesktop.QueryRegistration", CreateRegistrationObject<QueryRegistration>},
+};
+
+// Whether the component is already stored under this engine's key; a pending registration does
+// not count.
+bool IsRegistered(const std::wstring& id) {
+    return engine_core::IsComponentRegistered(engine_core::kOrvennaComponents, id);
+}
+
+} // namespace
+
 HRESULT OrvennaRegistrar::Create(REFIID iid, void** out) {
     return CreateInstance<OrvennaRegistrar>(iid, out);
 }
@@ -30,7 +58,7 @@
             return E_INVALIDARG;
         // Checked here so the caller fails early; CompleteRegistration checks again, since the
         // same id may get registered in the meantime.
-        if (engine_core::IsComponentRegistered(engine_core::kOrvennaComponents, id))
+        if (IsRegistered(id))
             return E_COMPONENT_ALREADY_REGISTERED;
         auto pairs = engine_core::ReadDescription(description);
         if (!pairs)
@@ -54,13 +82,10 @@
         return E_UNEXPECTED;
     return com_server::Guarded([&] {
         const std::wstring_view name = BstrView(progId);
-        void** out = reinterpret_cast<void**>(object);
-        if (name == L"OrvennaDesktop.ActionRegistration")
-            return CreateInstance<ActionRegistration>(__uuidof(IDispatch), out, pending_);
-        if (name == L"OrvennaDesktop.IndexingRegistration")
-            return CreateInstance<IndexingRegistration>(__uuidof(IDispatch), out, pending_);
-        if (name == L"OrvennaDesktop.QueryRegistration")
-            return CreateInstance<QueryRegistration>(__uuidof(IDispatch), out, pending_);
+        for (const RegistrationClass& entry : kRegistrationClasses) {
+            if (name == entry.progId)
+                return entry.create(pending_, reinterpret_cast<void**>(object));
+        }
         // An unknown ProgID leaves *object null.
         return REGDB_E_CLASSNOTREG;
     });
@@ -70,8 +95,7 @@
     if (!pending_)
         return E_UNEXPECTED;
     return com_server::Guarded([&] {
-        if (engine_core::IsComponentRegistered(engine_core::kOrvennaComponents,
-                                               pending_->component))
+        if (IsRegistered(pending_->component))
             return E_COMPONENT_ALREADY_REGISTERED;
         const HRESULT hr = CommitRegistration(*pending_);
         // Cleared even when the commit fails, so a failed commit needs a new BeginRegistration.
